The tests for failed step scripts do not show reliably that a failure leaves `steps_t` alone. The malformed-script and nesting tests never look at the table, and their scripts write nothing before the bad step. The other failure tests only count rows with the `k` they expect. A step that fails inside `children` has no rollback test with an error of its own. I want every script those tests expect to fail to be checked against the whole table, including failures in child steps, plus a check that the next script keeps only its own rows.

The promise at stake is that one transaction spans a script, so a failed script stores nothing. The failure tests check this unevenly. `AFailingThirdStepOfFiveKeepsNothing` counts rows with `k LIKE 'f%'`, `AFailingCheckAnswersItsMessage` counts `k = 'v1'`, and the failing budget cases count `k = 'budget'`. `MalformedScriptsFailCleanly` and `NestingIsBounded` check the reply and never look at the table, so they say nothing about stored rows.

Those last two tests have a second weakness: their scripts contain no successful write before the bad step. The first malformed script, for instance, is a single step whose name is the number 5. Even if I read the table after it, there would be nothing to undo, and the test would pass with no rollback at all. The check only means something if an insert comes first.

Counting by `k` is also narrower than it looks. It finds only rows whose `k` the test author thought of. When a child of `seed_t` inserts `@p.k`, the new row carries `seed1` or `seed2`, the same values as the rows from `Prepare`. A count on the script's own prefix would return 0 while leftover copies of the seeds stayed in the table.

I therefore want to compare the whole table before and after a failing script. A helper `Table` reads every row as one text, ordered by `id`, through the inherited `Column`. A rolled-back insert may still use up an auto-increment number, but that does not alter any stored row, so equality of the two lists is the right condition. A gap in future ids does not disturb it.

NULL needs care here. `CONCAT_WS` skips NULL arguments, so a row with `n` empty and `big` set would give the same text as a row with those two swapped. Each nullable column therefore goes through `IFNULL` with a dash. A row with id 7 that `child_t` inserts with `k` equal to `next` reads `7|next|-|-`, and each column keeps its position.

The second helper, `RunFailing`, takes the table, sends the script, and checks HTTP status 200, `msg` equal to `fail` and an unchanged table. It returns the reply, so each test can still look at its own payload. I leave `code` out of the helper, because among the failure tests only the one with the failing third step pins it to 200 today. That expectation stays in that test.

The helper also has to guard against an empty comparison. `Column` answers no rows when its query fails, and although it fails the test in that case, two empty lists would still compare equal. The seed rows from `Prepare` are always present, so `RunFailing` expects the first reading to hold something.

An alternative is to add a `Count` to the tests that lack one. That would be shorter, but it keeps the blind spot for copied seed values, and each new failure test would have to remember it. With one function that runs a failing script, the table check cannot be forgotten. The existing counts stay beside it, since they name the exact rows a reader should think about.

For malformed scripts I keep the four bad steps and run each one twice, alone and after a `child_t` insert with `k` equal to `malformed`. Under the present lines, the step `{"name":5,"type":"e"}` is sent alone and the test is satisfied by `fail`. Under the new ones, the second run has an insert ahead of the bad step, so it passes only if that row is absent afterwards. Whether the server refuses the script up front or rolls it back does not matter to the check.

One detail there is easy to get wrong. The fourth script carries `"common":{"k":5}`, which is itself the fault being tested. If all four shared that beginning, the first three might fail because of the common value and no longer prove anything about their own step. So each case keeps its own opening text. The body that is no JSON and the array cannot take a leading insert, and they run as they are.

The nesting script gets the same treatment: an insert with `k` equal to `deep` goes before the 71 levels. The expectation that the payload names 64 is unchanged.

Failures inside `children` deserve a test of their own, because by then writes may have been made at several depths. I cover a database error below supplied rows, the same error below the rows of a query, one that sits a level deeper, and a failing check. Each script has an insert before and after the failing step at the top level. In the query case the child inserts copies of `seed1` or `seed2`, which is exactly where the whole-table comparison earns its place.

The budget test needs a case in which a child writes before the limit is reached. With `seed%` finding at least two rows, the insert and the query are 2 runs, and each seed row then adds 1 insert, 1 step and 5,000 child runs. After the first row the total is 5,004, and two full rows would make 10,006, so the script stops inside the second row. The insert made for the first row must vanish too. I place this case ahead of the existing query case, so the remark about the last case and its 10,004 stays true.

Finally, a failed script must not affect the one that follows. Connections come from a pool, so the next script probably gets the one the failed script used. If its transaction were left open, the next commit could store the lost row as well. The test runs a failing script that inserts `lost`, then a good one that inserts `next`, and expects the table to be exactly one row longer with one `next` in it. A leaked `lost` would make it two rows longer.

@@ -57,6 +57,25 @@
     static int64_t Count(const std::string& where) {
         return std::stoll(Value("SELECT COUNT(*) FROM steps_t WHERE " + where));
     }
+    // Every row of steps_t as one text, in the order of the ids. CONCAT_WS leaves a NULL out, so
+    // the columns that may be NULL show a dash and keep their places.
+    static std::vector<std::string> Table() {
+        return Column(
+            "SELECT CONCAT_WS('|', id, IFNULL(k, '-'), IFNULL(n, '-'), IFNULL(big, '-')) FROM steps_t ORDER BY id");
+    }
+    // Runs a script that must fail and checks that steps_t holds the same rows after it as before,
+    // whatever their k. `what` names the script in a failed expectation.
+    static json RunFailing(const std::string& script, const std::string& what) {
+        const auto before = Table();
+        // The seeds are always there; two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << what;
+        int status = 0;
+        json r = Run(script, &status);
+        EXPECT_EQ(status, 200) << what;
+        EXPECT_EQ(r["msg"], "fail") << what << r.dump();
+        EXPECT_EQ(Table(), before) << what;
+        return r;
+    }
 };
 
 // Without "returnmap" the rows of the sel_t step are not answered: the reply is the success text,
@@ -93,14 +112,14 @@
 // One transaction spans the script. The count of 0 covers both sides of the failure: f1 and f2
 // were inserted and must be undone, f4 and f5 must not be stored after it.
 TEST_F(StepScript, AFailingThirdStepOfFiveKeepsNothing) {
-    json r = Run(R"({"data":[
+    json r = RunFailing(R"({"data":[
         {"name":"child_t","type":"e","parammaps":{"k":"f1"}},
         {"name":"child_t","type":"e","parammaps":{"k":"f2"}},
         {"name":"fail_t","type":"e","parammaps":{"k":"f3"}},
         {"name":"child_t","type":"e","parammaps":{"k":"f4"}},
-        {"name":"child_t","type":"e","parammaps":{"k":"f5"}}]})");
+        {"name":"child_t","type":"e","parammaps":{"k":"f5"}}]})",
+                        "third step of five");
     EXPECT_EQ(r["code"], 200);
-    EXPECT_EQ(r["msg"], "fail");
     EXPECT_NE(r["data"].get<std::string>().find("Error 1146"), std::string::npos) << r.dump();
     EXPECT_EQ(Count("k LIKE 'f%'"), 0);
 }
@@ -108,9 +127,24 @@
 // The check's own text becomes the payload, with no error number around it, and the insert that
 // came before it is rolled back like one before a database error.
 TEST_F(StepScript, AFailingCheckAnswersItsMessage) {
-    json r = Run(R"({"data":[{"name":"child_t","type":"e","parammaps":{"k":"v1"}},{"name":"chk_bad","type":"v"}]})");
+    json r = RunFailing(
+        R"({"data":[{"name":"child_t","type":"e","parammaps":{"k":"v1"}},{"name":"chk_bad","type":"v"}]})",
+        "failing check");
     EXPECT_EQ(r["data"], "数据有误");
     EXPECT_EQ(Count("k = 'v1'"), 0);
+}
+
+// The second script may run on the connection that the first one used. A transaction left open
+// there would be committed with the second, and the table would grow by two rows.
+TEST_F(StepScript, TheScriptAfterAFailedOneKeepsOnlyItsOwnRows) {
+    const auto before = Table();
+    RunFailing(R"({"data":[{"name":"child_t","type":"e","parammaps":{"k":"lost"}},
+        {"name":"fail_t","type":"e","parammaps":{"k":"lost"}}]})",
+               "the script before");
+    json r = Run(R"({"data":[{"name":"child_t","type":"e","parammaps":{"k":"next"}}]})");
+    EXPECT_EQ(r["data"], "成功执行！") << r.dump();
+    EXPECT_EQ(Table().size(), before.size() + 1);
+    EXPECT_EQ(Count("k = 'next'"), 1);
 }
 
 // seed_t finds seed1 and seed2, and the child inserts the k of its parent row once for each, so 2
@@ -134,6 +168,36 @@
         "children":[{"name":"child_t","type":"e","parammaps":{"k":"@row.k"}}]}]})");
     EXPECT_EQ(r["data"], "成功执行！") << r.dump();
     EXPECT_EQ(Count("k IN ('s-a', 's-b')"), 2);
+}
+
+// A failure below the top level ends the whole script, not just the row or the step it belongs to.
+TEST_F(StepScript, AFailingChildUndoesTheWholeScript) {
+    struct Case {
+        const char* name;
+        std::string step;  // stands between two inserts at the top level
+        const char* text;  // what the payload must hold
+    };
+    const std::string failing = R"({"name":"fail_t","type":"e","parammaps":{"k":"c-x"}})";
+    const std::string suppliedRows = R"({"name":"x","resultmaps":{"list":[{"k":"c-a"},{"k":"c-b"}]},"children":[)"
+                                     R"({"name":"child_t","type":"e","parammaps":{"k":"@row.k"}},)";
+    const Case cases[] = {
+        {"below_supplied_rows", suppliedRows + failing + "]}", "Error 1146"},
+        // The child copies the k of a seed, so only the whole table tells a copy left behind.
+        {"below_query_rows",
+         R"({"name":"seed_t","type":"sm","parammaps":{"k":"seed%"},"children":[)"
+         R"({"name":"child_t","type":"e","parammaps":{"k":"@p.k"}},)" +
+             failing + "]}",
+         "Error 1146"},
+        {"two_levels_down",
+         suppliedRows + R"({"name":"y","resultmaps":{"list":[{}]},"children":[)" + failing + "]}]}", "Error 1146"},
+        {"failing_check", suppliedRows + R"({"name":"chk_bad","type":"v"}]})", "数据有误"},
+    };
+    for (const auto& c : cases) {
+        json r = RunFailing(R"({"data":[{"name":"child_t","type":"e","parammaps":{"k":"c-first"}},)" + c.step +
+                                R"(,{"name":"child_t","type":"e","parammaps":{"k":"c-last"}}]})",
+                            c.name);
+        EXPECT_NE(r["data"].dump().find(c.text), std::string::npos) << c.name << r.dump();
+    }
 }
 
 TEST_F(StepScript, UnknownTypeRunsNothingAndSnowIdsDiffer) {
@@ -152,19 +216,30 @@
 }
 
 TEST_F(StepScript, MalformedScriptsFailCleanly) {
-    // In order: a name that is no text, a supplied row that is no object (refused even with no
-    // children to run), children that are no array, a common value that is no text, a body that is
-    // no JSON, and an array in place of the script object.
-    for (const char* script : {R"({"data":[{"name":5,"type":"e"}]})",
-                               R"({"data":[{"name":"x","resultmaps":{"list":[1]},"children":[]}]})",
-                               R"({"data":[{"name":"seed_t","type":"sm","parammaps":{"k":"seed1"},"children":{}}]})",
-                               R"({"common":{"k":5},"data":[{"name":"ins_t","type":"e","parammaps":{"k":"@common.k"}}]})",
-                               "not json", "[1]"}) {
-        int status = 0;
-        json r = Run(script, &status);
-        EXPECT_EQ(status, 200) << script;
-        EXPECT_EQ(r["msg"], "fail") << script << r.dump();
-    }
+    struct Case {
+        std::string head;  // the script up to its first step
+        std::string step;
+    };
+    const Case cases[] = {
+        // A name that is no text.
+        {R"({"data":[)", R"({"name":5,"type":"e"})"},
+        // A supplied row that is no object, refused even with no children to run.
+        {R"({"data":[)", R"({"name":"x","resultmaps":{"list":[1]},"children":[]})"},
+        // Children that are no array.
+        {R"({"data":[)", R"({"name":"seed_t","type":"sm","parammaps":{"k":"seed1"},"children":{}})"},
+        // A common value that is no text; only this case has it, so the others fail by their step.
+        {R"({"common":{"k":5},"data":[)", R"({"name":"ins_t","type":"e","parammaps":{"k":"@common.k"}})"},
+    };
+    // Each step runs alone and after a good insert, which must not be stored either.
+    const std::string insert = R"({"name":"child_t","type":"e","parammaps":{"k":"malformed"}},)";
+    for (const auto& c : cases) {
+        for (const std::string& first : {std::string(), insert}) {
+            const std::string script = c.head + first + c.step + "]}";
+            RunFailing(script, script);
+        }
+    }
+    // A body that is no JSON, and an array in place of the script object.
+    for (const char* script : {"not json", "[1]"}) RunFailing(script, script);
     // A JSON null, unlike an array, is taken as a script with no steps.
     EXPECT_EQ(Run("null")["data"], "成功执行！");
 }
@@ -176,8 +251,9 @@
     for (int i = 0; i < 70; ++i) {
         step = R"({"name":"x","resultmaps":{"list":[{"k":1}]},"children":[)" + step + "]}";
     }
-    json r = Run(R"({"data":[)" + step + "]}");
-    EXPECT_EQ(r["msg"], "fail");
+    // The insert in front gives the failure something to undo.
+    json r = RunFailing(R"({"data":[{"name":"child_t","type":"e","parammaps":{"k":"deep"}},)" + step + "]}",
+                        "71 levels");
     EXPECT_NE(r["data"].get<std::string>().find("64"), std::string::npos) << r.dump();
 }
 
@@ -206,6 +282,13 @@
         // Refused before it runs: the supplied rows show 10,001 runs.
         {"supplied_rows_past_it", R"({"name":"n","resultmaps":{"list":)" + Rows(9999) + R"(},"children":)" + child + "}",
          false},
+        // Each seed row adds an insert, a step and 5,000 child runs: 2 + 5,002 = 5,004 after the
+        // first row, and the limit is crossed inside the second. The first row's insert goes too.
+        {"a_child_inserted_before_it",
+         R"({"name":"seed_t","type":"sm","parammaps":{"k":"seed%"},"children":[)"
+         R"({"name":"child_t","type":"e","parammaps":{"k":"budget"}},{"name":"n","resultmaps":{"list":)" +
+             Rows(5000) + R"(},"children":)" + child + "}]}",
+         false},
         // Rows a query finds are known only as it runs: stopped at the first run past the limit.
         {"query_rows_past_it",
          R"({"name":"seed_t","type":"sm","parammaps":{"k":"seed%"},"children":[{"name":"n","resultmaps":{"list":)" +
@@ -216,12 +299,14 @@
         // The passing case leaves its row behind. Without this delete the failing cases after it
         // would count 1 and look as if their insert had not been rolled back.
         testsupport::SharedDatabase().Exec("DELETE FROM steps_t WHERE k = 'budget'");
-        json r = Run(R"({"data":[{"name":"child_t","type":"e","parammaps":{"k":"budget"}},)" + c.step + "]}");
+        const std::string script =
+            R"({"data":[{"name":"child_t","type":"e","parammaps":{"k":"budget"}},)" + c.step + "]}";
         if (c.passes) {
+            json r = Run(script);
             EXPECT_EQ(r["data"], "成功执行！") << c.name << r.dump().substr(0, 300);
             EXPECT_EQ(Count("k = 'budget'"), 1) << c.name;
         } else {
-            EXPECT_EQ(r["msg"], "fail") << c.name;
+            json r = RunFailing(script, c.name);
             // Searching the dump works for a payload of any JSON type, where get<std::string>()
             // would throw and hide which case failed.
             EXPECT_NE(r["data"].dump().find("more than 10000 step runs"), std::string::npos) << c.name << r["data"];
